The tests for the script debug functions check too few of them in each state. Four functions that trace a value are never called: the unsigned form and the colour forms for int, float and vector. With pooling on or the trace switch off, only integer and string traces are tried, so a vector or object trace that ignored either global would pass.

Please check every value trace in all three states. Also check that the float format result is bounded, that the four format results can be held together, and that the drawing, log-file and assertion calls do nothing and no editor is reported.

The test that checks the trace formats holds a table of calls and expected texts. It runs each call once and expects the text followed by a line end. The table is local to that test, so nothing else can use it. That matters because every function that traces a value depends on two globals, AI_g_TraceDebugOutsideEditor and AI_g_PoolDebug, and the format test sees them only in their starting state.

The other two states are covered thinly. The pooled check expects "1", "2", "3" and one line end, which are three integer traces. With the switch off, the test calls AI_EvalFunc_DbgTraceInt_C(1) and AI_EvalFunc_DbgTraceString_C(nullptr) and then expects no lines. A vector, float or object trace that ended its line while pooled, or that wrote while the switch is off, would pass all of this.

The table also has gaps. It covers the colour forms for unsigned, string and object values, but it has no row for AI_EvalFunc_DbgTraceIntColor_C, AI_EvalFunc_DbgTraceUInt_C, AI_EvalFunc_DbgTraceFloatColor_C or AI_EvalFunc_DbgTraceVectorColor_C. The header documents the colour as unused, so the three colour forms must write the same text as the plain ones. Four more rows give one call for each function that traces a value.

I want the same rows to run in all three states, so the table has to leave the format test. The smallest way is to turn the top of that test into a function, TraceCases, which returns the table by reference. The array becomes static so that the reference stays good after the call. The vector and the strings the rows point to are static already, because the lambdas have no captures.

The return type is const auto&. Case is a local struct of that function, and nothing outside needs its name, since the loops can take each row as const auto& too. Moving the struct and the table to namespace scope would also work, but it would mean re-indenting rows that do not change. Copying the rows into the other tests would be worse, because a trace added later could then be missed in one of the copies.

The format test itself keeps its loop body and its expectations. Only the source of the rows changes, so the existing rows are still checked for the text and a separate "\n". The rows that gain most from a written-out value are the negative ones. AI_EvalFunc_DbgTraceUInt_C(-2) has to give "4294967294", by the same reading of the 32 bits that makes -1 print as 4294967295.

For pooling, I run each row twice between AI_EvalFunc_DbgPool_C and AI_EvalFunc_DbgFlush_C. Two calls are better than one because they show that nothing separates the texts, not even after the first. I compare the lines once before the flush and once after it. A trace that ended its own line would then fail at the first comparison, not blur into the line end that the flush is supposed to write.

Take AI_EvalFunc_DbgTraceIntColor_C(-12, 3) as an example. Under the present lines no test calls it, so any output would pass. Under the new lines it must give "-12" and "\n" in the ordinary state. While pooled, two calls must give "-12", "-12" before the flush and "-12", "-12", "\n" after it. With the switch off it must give no lines at all.

The switched-off part needs some care. At that point the test has forced AI_g_PoolDebug to 1, and in that state a trace leaves out its line end anyway. A function that guarded its text but not its line end would stay hidden there. So I run the rows with pooling at 0 and then at 1. The 1 comes last because the warning check that follows has been running with pooling forced on, and I do not want to change the state it starts from.

The existing EXPECT_TRUE(g_lines.empty()) stays ahead of that loop. The loop clears g_lines before each row so that one noisy function is reported under its own name and does not fail every later row. If the clearing came before the existing expectation, it would wipe whatever the two earlier calls had written and weaken that check. SCOPED_TRACE names the row by its text, and the message adds the pooling value.

The format functions have a similar hole. The length check calls the string, integer and object forms with the 700-character text, but not the float form, although the header promises the same 255-character bound for it. With 700 times 'q' as the label and 1.0f as the value, the present lines check nothing. The new line expects exactly 255 characters. The comment above names the forms that cut at 255, so it has to name the float form as well.

The header also says that each format function returns its own static buffer. That is worth checking, because a caller can then hold one result of each kind at once, and merging the buffers would break such a caller silently. The new test calls all four and reads the results only after the last call. If two of them shared a buffer, the earlier text would already be replaced. I use 0.125f for the float because it is exact in binary and needs just three decimals, so rounding plays no part.

The drawing, log-file and assertion functions are documented as doing nothing in this program, so that can be tested directly. I pass an object address with no object behind it, a false and a true condition, and two vectors that I compare with copies afterwards. The trace switch is asserted to be 1 first, since silence with the switch off would prove little. An assertion that halted would end the test run, and one that logged would leave an entry in g_lines. The same test expects AI_EvalFunc_DbgEditorRunning_C to return 0 and both globals to keep their values.

All of this stays within the tests. The expected texts follow from formats that the table already pins or from what the header states, and no existing expectation is removed or loosened. The fixture restores the switch and pooling after each test, so a failure halfway through the new loops should not leak into the next one. What remains is the usual check that the whole test program builds and passes with the table returned by reference.

@@ -46,8 +46,12 @@
     LOG_tdpfn_Sink m_previous = nullptr;
 };
 
-TEST_F(DebugTest, EachTraceWritesItsFormatThenEndsTheLine) {
-    // Static: the capture-free trace calls below reach them through statics.
+// One call of each function that traces a value, with the text it must write, the line end not
+// included. The tests run the same table with pooling off, with pooling on and with the trace
+// switch off, so that a function which ignores one of the two globals is found.
+const auto& TraceCases() {
+    // Static: the capture-free trace calls below reach them through statics, and the table is used
+    // after this function has returned.
     static MATH_tdst_Vector_ v = {1.0f, -2.5f, 0.125f};
     static char label[] = "hits";
     static char percent[] = "100%d %s done";
@@ -66,8 +70,12 @@
     // The colour arguments leave no mark in the text. -1 prints as 4294967295 because its 32 bits
     // are read as unsigned, and the text with percent signs comes back unchanged, so it is not
     // used as a format. A null string prints as NULL, a null object as None.
-    const Case cases[] = {
+    static const Case cases[] = {
         {[] { AI_EvalFunc_DbgTraceInt_C(-3); }, "-3"},
+        {[] { AI_EvalFunc_DbgTraceIntColor_C(-12, 3); }, "-12"},
+        {[] { AI_EvalFunc_DbgTraceUInt_C(-2); }, "4294967294"},
+        {[] { AI_EvalFunc_DbgTraceFloatColor_C(-0.25f, 4); }, "-0.250000"},
+        {[] { AI_EvalFunc_DbgTraceVectorColor_C(s_v, 6); }, "(1.00000,-2.50000,0.12500)"},
         {[] { AI_EvalFunc_DbgTraceUIntColor_C(-1, 5); }, "4294967295"},
         {[] { AI_EvalFunc_DbgTraceIntString_C(4, s_label); }, "[4] hits"},
         {[] { AI_EvalFunc_DbgTraceFloat_C(0.5f); }, "0.500000"},
@@ -79,7 +87,11 @@
         {[] { AI_EvalFunc_DbgTraceObjectColor_C(nullptr, 2); }, "None"},
         {[] { AI_EvalFunc_DbgTraceObjectString_C(nullptr, s_label); }, "[None] hits"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(DebugTest, EachTraceWritesItsFormatThenEndsTheLine) {
+    for (const auto& c : TraceCases()) {
         SCOPED_TRACE(c.text);
         g_lines.clear();
         c.trace();
@@ -97,6 +109,19 @@
     // While pooling is on, the traces leave out their line ends, and the flush writes a single one
     // for all three.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3", "\n"}));
+
+    // The same holds for every kind of trace: two in a row bring their two texts and nothing
+    // between or after them, until the flush ends the line.
+    for (const auto& c : TraceCases()) {
+        SCOPED_TRACE(c.text);
+        g_lines.clear();
+        AI_EvalFunc_DbgPool_C();
+        c.trace();
+        c.trace();
+        EXPECT_EQ(Texts(), (std::vector<std::string>{c.text, c.text}));
+        AI_EvalFunc_DbgFlush_C();
+        EXPECT_EQ(Texts(), (std::vector<std::string>{c.text, c.text, "\n"}));
+    }
 
     g_lines.clear();
     AI_g_TraceDebugOutsideEditor = 0;
@@ -111,6 +136,18 @@
     AI_EvalFunc_DbgTraceInt_C(1);
     AI_EvalFunc_DbgTraceString_C(nullptr);
     EXPECT_TRUE(g_lines.empty());
+    // Every kind of trace is silent, whichever way pooling stands. With pooling at 0 a line end
+    // written without its text would show as well. The 1 comes last, because the warning below is
+    // checked with pooling still forced on.
+    for (uint8_t pool : {uint8_t{0}, uint8_t{1}}) {
+        AI_g_PoolDebug = pool;
+        for (const auto& c : TraceCases()) {
+            SCOPED_TRACE(c.text);
+            g_lines.clear();
+            c.trace();
+            EXPECT_TRUE(g_lines.empty()) << "with pooling at " << int{pool};
+        }
+    }
     char text[] = "%s";
     AI_EvalFunc_DbgWarning_C(reinterpret_cast<OBJ_tdst_GameObject_*>(uintptr_t{0x10}), text, 3);
     // The text "%s" appears as it is, the third argument does not show, and no line end follows.
@@ -130,8 +167,9 @@
     EXPECT_STREQ(AI_EvalFunc_DbgFormatStrObj_C(ab, nullptr), "abNone");
     std::string longText(700, 'q');
     // The two texts make 702 characters and are cut to 511, which with the terminator fills 512
-    // bytes. The integer and object forms below cut at 255.
+    // bytes. The float, integer and object forms below cut at 255.
     EXPECT_EQ(std::string(AI_EvalFunc_DbgFormatStrStr_C(ab, longText.data())).size(), 511u);
+    EXPECT_EQ(std::string(AI_EvalFunc_DbgFormatStrFloat_C(longText.data(), 1.0f)).size(), 255u);
     EXPECT_EQ(std::string(AI_EvalFunc_DbgFormatStrInt_C(longText.data(), 1)).size(), 255u);
     EXPECT_EQ(std::string(AI_EvalFunc_DbgFormatStrObj_C(longText.data(), nullptr)).size(), 255u);
     // Formatted debug text is bounded too where it is not kept.
@@ -145,6 +183,49 @@
     // characters are cut to 2047, and the line end is still written.
     ASSERT_EQ(g_lines.size(), 2u);
     EXPECT_EQ(g_lines[0].second.size(), 2047u);
+}
+
+// Each format function has a buffer of its own, so a caller may hold one result of each kind at the
+// same time.
+TEST_F(DebugTest, EachFormatResultOutlastsTheOtherFormatCalls) {
+    char label[] = "n=";
+    char tail[] = "end";
+    const char* fromFloat = AI_EvalFunc_DbgFormatStrFloat_C(label, 0.125f);
+    const char* fromInt = AI_EvalFunc_DbgFormatStrInt_C(label, 4);
+    const char* fromText = AI_EvalFunc_DbgFormatStrStr_C(label, tail);
+    const char* fromObject = AI_EvalFunc_DbgFormatStrObj_C(label, nullptr);
+    // The results are read only after the last call. Two functions with one buffer between them
+    // would show the later text in both places.
+    EXPECT_STREQ(fromFloat, "n=0.125");
+    EXPECT_STREQ(fromInt, "n=4");
+    EXPECT_STREQ(fromText, "n=end");
+    EXPECT_STREQ(fromObject, "n=None");
+}
+
+TEST_F(DebugTest, DrawingLogFileAndAssertionCallsDoNothing) {
+    // There is no object at this address, so no call may read through it.
+    auto* object = reinterpret_cast<OBJ_tdst_GameObject_*>(uintptr_t{0x1234ABCD});
+    MATH_tdst_Vector_ from = {1.0f, 2.0f, 3.0f};
+    MATH_tdst_Vector_ to = {-4.0f, 5.0f, 0.5f};
+    const MATH_tdst_Vector_ fromBefore = from;
+    const MATH_tdst_Vector_ toBefore = to;
+    char text[] = "%s";
+    char name[] = "trace.txt";
+    // With the switch off the silence below would prove little.
+    ASSERT_EQ(AI_g_TraceDebugOutsideEditor, 1);
+    // A false condition neither logs nor stops the program.
+    AI_EvalFunc_DbgAssert_C(object, 0, text);
+    AI_EvalFunc_DbgAssert_C(object, 1, text);
+    AI_EvalFunc_DbgRenderVector_C(object, &from, &to, 1);
+    AI_EvalFunc_DbgRenderSplineVector_C(object, &from, &to, 1);
+    AI_EvalFunc_DBG_WriteToLogFile_C(text);
+    AI_EvalFunc_DBG_SaveLogFile_C(name);
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_TRUE(MATH_b_EqVectorWithEpsilon(&from, &fromBefore, 0.0f));
+    EXPECT_TRUE(MATH_b_EqVectorWithEpsilon(&to, &toBefore, 0.0f));
+    EXPECT_EQ(AI_EvalFunc_DbgEditorRunning_C(), 0);
+    EXPECT_EQ(AI_g_TraceDebugOutsideEditor, 1);
+    EXPECT_EQ(AI_g_PoolDebug, 0);
 }
 
 // Texts are compared by content: abc and abc2 are separate arrays yet equal, and the prefix ab is
